On Windows, once a stop has been requested in the headless program, pressing Ctrl+C or Ctrl+Break again has no effect. If shutdown or startup hangs, the user has to find the process and kill it from outside. A further press should end the process at once. Presses within the first second after the stop was requested should still count as the same request, so that a double tap does not cut off a clean shutdown. The first press should tell the user about this on the console, but redirected error output must stay free of the message. Closing the console should work as it does today.

The console handler treats every press the same way. onConsoleControl maps a closed console, a logoff or a shutdown to SIGTERM and anything else to SIGINT, hands that to deliverTermination, and then sleeps for the closing events and returns TRUE for the rest. Returning TRUE tells Windows that the event is dealt with, so the default action, which is to end the process, never takes place.

That is right for the first Ctrl+C, because a thread in waitForTerminationSignal wakes, takes the number and begins an orderly stop. For a second Ctrl+C it is a dead end. deliverTermination stores SIGINT in state.signal again and notifies a condition variable that nobody is waiting on any more. If the orderly stop is stuck, the keyboard can do nothing about it.

Startup has the same gap. The command-line program calls blockTerminationSignals and later loops on waitForTerminationSignal(std::chrono::hours(24)), calling warnOfCertificateExpiry after each timeout. A Ctrl+C that arrives before the wait begins, or between two waits, is only stored. If the work in that stretch never finishes, no number of presses helps.

What is missing is a record of when the stop was first requested. state.signal cannot serve, because the waiter resets it to 0 when it takes it, and 0 also means that nothing has happened yet. I therefore add stopSince to TerminationState, an optional steady_clock time under the same mutex. deliverTermination sets it only when it is empty, so it keeps the time of the first request, however many follow.

Recording the time on delivery is better than recording it when the waiter takes the signal. If I recorded it in the two wait functions, the shutdown case would work but the startup case would not, since nobody has taken anything there. Recording it on delivery covers both with one rule: a Ctrl+C that comes at least one second after the first request means that the user no longer wants to wait.

The one second, kSamePress, is there because keys repeat and people double tap. Without it, a quick second press would kill a server that was about to finish cleanly. I measure from the first request and not from the latest one, because otherwise someone pressing Ctrl+C impatiently twice a second would keep renewing the grace period and never get out. The cost is that holding the keys down for longer than a second also ends the process, which I find acceptable.

To end the process, the handler returns FALSE. Windows then goes on to the next handler in its list and finally to its default one, which ends the process with the usual Ctrl+C exit code. Calling TerminateProcess myself would also work, but I would have to choose the exit code, and with any but the usual one a parent process could no longer take this for an ordinary Ctrl+C. The orderly shutdown is of course cut short on this path, and that is exactly what the user asks for.

Take a stop that hangs, with presses at 0, 0.3 and 5 seconds. At present all three store SIGINT and return TRUE, and the process is still there after the last one. With the change, the press at 0 sets stopSince and wakes the waiter. The press at 0.3 is below one second, so it is stored just as before. The press at 5 finds five seconds elapsed, stopOverdue returns true, the handler returns FALSE and the process ends.

The record must not outlive the stop it belongs to. Suppose a caller takes a signal, carries on and waits again an hour later. With an old stopSince still in place, the next Ctrl+C would kill the process instead of waking the waiter. So beginWait clears stopSince at the start of both wait functions, but only if state.signal is 0. If a request is already pending, the wait returns at once and the stop is really under way, so its time has to stay. Two threads waiting at the same time would share one record, and a late Ctrl+C would then end the process although one of them still waits. The command-line program probably waits in its main thread only, so I do not count waiters.

Closing events keep their behaviour. They still deliver SIGTERM and then sleep, because Windows ends the process as soon as the handler returns. They never consult stopOverdue, since returning early there would only shorten the time the main thread has left. I split the handler into a closing branch and an interrupt branch, because the two now differ in more than the signal number.

A way out that nobody knows about is of little use, so the first Ctrl+C also prints one line saying that another press ends the program at once. deliverTermination now returns whether this request started the stop, and the handler shows the hint only in that case, so repeated presses do not repeat it. The request is delivered before the text is written, which means that a slow console cannot delay the shutdown itself.

The hint goes through WriteConsoleW, and only if GetConsoleMode accepts the standard error handle. When error output goes to a file or a pipe, that call fails and nothing is written, so logs and scripts that capture the stream see no new text. I considered announcing the forced end as well, but the default handler should run without anything in front of it that might block.

Locking stays simple. stopOverdue and deliverTermination each take the mutex briefly, and the waiters release it while they sleep, so a hung shutdown does not hold it. Between the check and the delivery another event could slip in, but the worst result is that one press is stored instead of ending the process, and the next press then succeeds. The steady clock matters too, because a correction of the system time must neither trigger nor postpone the forced end.

A test should start the program as a child in its own process group and send it CTRL_BREAK_EVENT, which takes the same branch as Ctrl+C. With a shutdown that blocks, a second event after more than a second must end the child, while one sent immediately must not. Inside one process, requestTermination followed by a wait must still return SIGTERM, and repeating that pair must give the same result each time. The bounded wait must still return 0 when nothing arrives. With standard error redirected, the captured text must not contain the hint.

@@ -1,5 +1,6 @@
 // OS-specific services on Windows: executable folder, local clock, secure random bytes, the
-// host's addresses, and Ctrl+C or a closed console for the headless program.
+// host's addresses, and Ctrl+C or a closed console for the headless program (a further Ctrl+C
+// ends a stop that hangs).
 #ifdef _WIN32
 // clang-format off
 #include <winsock2.h>
@@ -13,9 +14,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -186,29 +189,75 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int signal = 0;  // guarded by mutex; taken (reset to 0) by the waiter
+  // When the stop now under way was first requested; empty while there is none. Guarded by
+  // mutex. Unlike `signal` it stays set after the waiter has taken the request.
+  std::optional<std::chrono::steady_clock::time_point> stopSince;
 };
+
+// A Ctrl+C this soon after the first request is a double tap or a repeating key, not a user
+// who has lost patience with the stop.
+constexpr std::chrono::seconds kSamePress{1};
 
 TerminationState& terminationState() {
   static TerminationState state;
   return state;
 }
 
-void deliverTermination(int signal) {
-  auto& state = terminationState();
+// Returns whether this request is the one that started the stop.
+bool deliverTermination(int signal) {
+  auto& state = terminationState();
+  bool first = false;
   {
     std::lock_guard lock(state.mutex);
     state.signal = signal;
+    first = !state.stopSince.has_value();
+    if (first) state.stopSince = std::chrono::steady_clock::now();
   }
   state.arrived.notify_all();
+  return first;
+}
+
+// Called at the start of a wait, with state.mutex held. A caller that waits while no request is
+// pending is not stopping, so an earlier stop no longer counts.
+void beginWait(TerminationState& state) {
+  if (state.signal == 0) state.stopSince.reset();
+}
+
+// Whether a stop was requested long enough ago that another Ctrl+C means "end now".
+bool stopOverdue() {
+  auto& state = terminationState();
+  std::lock_guard lock(state.mutex);
+  return state.stopSince.has_value() &&
+         std::chrono::steady_clock::now() - *state.stopSince >= kSamePress;
+}
+
+// Tells the user at the console how to end a stop that hangs. Redirected error output gets
+// nothing.
+void showForcedStopHint() {
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return;  // a file, a pipe, or no console at all
+  constexpr std::wstring_view kHint = L"Stopping. Press Ctrl+C again to end at once.\r\n";
+  DWORD written = 0;
+  (void)::WriteConsoleW(console, kHint.data(), static_cast<DWORD>(kHint.size()), &written,
+                        nullptr);
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  deliverTermination(closing ? SIGTERM : SIGINT);
-  // For a closed console Windows ends the process as soon as this returns; waiting here gives
-  // the main thread its few seconds to stop the server and return from main.
-  if (closing) ::Sleep(INFINITE);
+  if (closing) {
+    deliverTermination(SIGTERM);
+    // For a closed console Windows ends the process as soon as this returns; waiting here gives
+    // the main thread its few seconds to stop the server and return from main.
+    ::Sleep(INFINITE);
+    return TRUE;
+  }
+  // Ctrl+C or Ctrl+Break. FALSE passes the event on to Windows' default handler, which ends the
+  // process with the usual exit code.
+  if (stopOverdue()) return FALSE;
+  // Delivered before the hint is written, so that a slow console cannot delay the stop.
+  if (deliverTermination(SIGINT)) showForcedStopHint();
   return TRUE;
 }
 
@@ -226,6 +275,7 @@
 int waitForTerminationSignal() {
   auto& state = terminationState();
   std::unique_lock lock(state.mutex);
+  beginWait(state);
   state.arrived.wait(lock, [&] { return state.signal != 0; });
   return std::exchange(state.signal, 0);
 }
@@ -233,6 +283,7 @@
 int waitForTerminationSignal(std::chrono::seconds bound) {
   auto& state = terminationState();
   std::unique_lock lock(state.mutex);
+  beginWait(state);
   if (!state.arrived.wait_for(lock, bound, [&] { return state.signal != 0; })) return 0;
   return std::exchange(state.signal, 0);
 }
